The PCA tests check coefficients, scores and eigenvalues, but not the other figure the result offers for a variable: its correlation with a component. A slip in its scaling, or in which variable it belongs to, would pass unnoticed. Extend the tests to cover these correlations for the covariance and the correlation matrix, for a table with fewer rows than variables, and for an analysis with supplementary columns. A constant column accepted by the covariance analysis should have an undefined correlation, while its plain coefficient stays a number. Existing checks must remain.

The result record has an accessor, `loading(j, k, correlation)`, which gives either the coefficient `V[j][k]` or the correlation of variable `j` with component `k`. Its contract also says that the correlation is NaN when the variable does not vary. The tests around the places I want to change read `r.V`, `r.envcorr`, `r.determinant` and the messages directly, so the accessor's correlation branch has no check there. That branch is easy to get wrong, because it combines a coefficient, an eigenvalue and a standard deviation.

The most likely mistake is a missing division by the standard deviation. With the correlation matrix this division is by 1, so a test on that matrix alone cannot detect the omission. With the covariance matrix the columns keep their own spread and the omission shows. I therefore want both matrices in one test, with the same assertions for each.

For the expected values I prefer the reference figures that the file already holds in `cases`. The correlation of a variable with a component is the coefficient times the square root of the component's eigenvalue, divided by the variable's standard deviation. Using the eigenvalues and coefficients in `cases` keeps the expectation independent of what the run itself returns. Multiplying `r.V` by `r.d` instead would let a mistake in either array cancel out of the comparison.

The only additional input is the variance of each column of the eight-row table, which is short enough to work out by hand. The sums of squares about the column means are 9.92875, 4.86875, 10.56875 and 14.24875, and dividing each by 7 gives the variance. For variable 4 that is about 2.0355, so its standard deviation is about 1.4267. A correlation that skipped the division would be too large by that factor. For variable 2 the standard deviation is about 0.8340, so the same mistake would make the value too small. The assertions on the four variables therefore catch the omission in both directions.

The same test should also ask for the coefficient through the accessor with the flag off and require exact equality with `r.V[j][1]`. That value is meant to be returned as stored, so a tolerance would only weaken the check. For the computed correlations I use 1e-9, slightly wider than the 1e-10 used for coefficients elsewhere, because the scaling multiplies any difference in the coefficient.

The table with fewer rows than variables deserves its own check, because its coefficients come from the cross-product matrix. Two components hold all of its variance, so the squared correlations of each variable with those two must sum to 1. This is a strong property that needs no further reference numbers. It does not fix the sign, however, so I also compare each correlation with one computed directly from the column of `r.arr` and the scores. A small helper, `columncorrelation`, does that with plain sums. The library's `corrvec` computes the same quantity, but the accessor may well be built on it, and then the test would compare the function with itself.

Supplementary columns raise a question of indexing. In that test the first two columns of the table are supplementary, so variable 1 of the analysis is column 3 of the table. Comparing with `r.arr` would not establish this, since `r.arr` already uses the analysis numbering. I therefore correlate column `j + 2` of a freshly built table with the scores of component `k`, over all 8 rows. An accessor that counted the supplementary columns would then return the value of another variable and fail. Centring does not matter here, because the helper subtracts the means itself.

The constant column is the remaining edge case. At present the refusal test only requires `run(constant).complete` to be true, so whatever the accessor returns for that column goes unexamined. With the new assertions, `loading(2, 1, true)` must be NaN, while `loading(2, 1, false)` must be 0 within 1e-12. The other column carries all the variance, so `loading(1, 1, true)` must be 1: the component is that variable, and the sign rule makes its coefficient positive.

To make those three calls I keep the result in a variable instead of discarding it. The completeness check has to become an `ASSERT_TRUE`, because nothing else in the record is valid when the computation has stopped, and indexing an empty matrix would hide the real failure. The check keeps its condition and its message and becomes stricter, so nothing that was tested is lost.

I leave the analyses by groups out of this work, since what a variable's correlation should mean there depends on whether the group-centred or the whole-sample data is taken, and that would have to be settled first. No program code needs to change: every expected value follows from the documented meaning of the accessor, from the reference figures or from simple arithmetic on the tables. The only new standard function is `std::sqrt`, and `<cmath>` is already included.

@@ -51,6 +51,24 @@
 Pcaresult run(const Tmyarray &a, Pcaoptions o = {})
 {
     return pcacompute(a, countmissing(a), o);
+}
+
+// Correlation of column j of arr with the scores s over rows 1..n, from
+// plain sums.
+double columncorrelation(const TarrayDD &arr, int j, const TarrayD &s, int n)
+{
+    double meana = 0, means = 0;
+    for (int i = 1; i <= n; ++i) {
+        meana += arr[i][j] / n;
+        means += s[i] / n;
+    }
+    double aa = 0, ss = 0, as = 0;
+    for (int i = 1; i <= n; ++i) {
+        aa += (arr[i][j] - meana) * (arr[i][j] - meana);
+        ss += (s[i] - means) * (s[i] - means);
+        as += (arr[i][j] - meana) * (s[i] - means);
+    }
+    return as / std::sqrt(aa * ss);
 }
 
 struct Expected {
@@ -150,6 +168,29 @@
     EXPECT_NEAR(ss / 7, 1, 1e-12);
 }
 
+// The correlation of a variable with a component is its coefficient times the
+// component's standard deviation over the variable's own.
+TEST(Pca, LoadingsAreCoefficientsOrCorrelations)
+{
+    // The columns' sums of squares about their means, by hand.
+    const double squares[] = {9.92875, 4.86875, 10.56875, 14.24875};
+    const Tmyarray a = table(eight);
+    for (int c = 0; c < 2; ++c) { // covariance, correlation
+        const Expected &e = cases[c];
+        SCOPED_TRACE(e.name);
+        Pcaoptions o;
+        o.matrix = e.matrix;
+        const Pcaresult r = run(a, o);
+        ASSERT_TRUE(r.complete) << r.messages.join("; ").toStdString();
+        for (int j = 1; j <= 4; ++j) {
+            const double variance = e.matrix == Pcamatrix::VarCovar ? squares[j - 1] / 7 : 1;
+            EXPECT_EQ(r.loading(j, 1, false), r.V[j][1]);
+            EXPECT_NEAR(r.loading(j, 1, true), e.pc1[j - 1] * std::sqrt(e.d[0] / variance), 1e-9);
+            EXPECT_NEAR(r.loading(j, 2, true), e.pc2[j - 1] * std::sqrt(e.d[1] / variance), 1e-9);
+        }
+    }
+}
+
 TEST(Pca, FewerRowsThanVariablesUsesTheCrossProduct)
 {
     // R: prcomp of 3 rows by 5 columns.
@@ -166,6 +207,17 @@
     for (int j = 1; j <= 5; ++j) {
         EXPECT_NEAR(r.V[j][1], pc1[j - 1], 1e-10);
         EXPECT_NEAR(r.V[j][2], pc2[j - 1], 1e-10);
+    }
+    // The two components hold the whole variance, so the squares of each
+    // variable's correlations with them sum to 1.
+    for (int j = 1; j <= 5; ++j) {
+        double shared = 0;
+        for (int k = 1; k <= 2; ++k) {
+            const double loading = r.loading(j, k, true);
+            EXPECT_NEAR(loading, columncorrelation(r.arr, j, r.scores(k, false), 3), 1e-10);
+            shared += loading * loading;
+        }
+        EXPECT_NEAR(shared, 1, 1e-10);
     }
     // A singular correlation matrix: no determinant, no KMO.
     EXPECT_EQ(r.determinant, 0);
@@ -285,6 +337,11 @@
     const double expected[] = {-0.9676694406869920, 0.0689156621451297, -0.0508274287960955};
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(r.envcorr[2][k], expected[k - 1], 1e-12);
+    // Variable j of the analysis is column j + 2 of the table.
+    const Tmyarray a = table(rows);
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(r.loading(j, k, true), columncorrelation(a.arr, j + 2, r.scores(k, false), 8), 1e-10);
 }
 
 TEST(Pca, Refusals)
@@ -298,7 +355,12 @@
     Pcaoptions corr;
     corr.matrix = Pcamatrix::Correlation;
     EXPECT_EQ(run(constant, corr).messages, QStringList{"Zero variance in column"});
-    EXPECT_TRUE(run(constant).complete) << "the covariance matrix takes a constant column";
+    const Pcaresult taken = run(constant);
+    ASSERT_TRUE(taken.complete) << "the covariance matrix takes a constant column";
+    // Its coefficient is 0, its correlation undefined; the other column is the component.
+    EXPECT_NEAR(taken.loading(2, 1, false), 0, 1e-12);
+    EXPECT_TRUE(std::isnan(taken.loading(2, 1, true)));
+    EXPECT_NEAR(taken.loading(1, 1, true), 1, 1e-12);
     const Pcaresult zero = run(table({{5, 5}, {5, 5}, {5, 5}}));
     EXPECT_EQ(zero.err, 1);
     EXPECT_EQ(zero.messages, QStringList{"Total variance is zero"});
